The tests of typed parameter input cover the two IIR kinds unevenly. Accepted input, untouched precision and the missing sample rate are checked only for Butterworth, and refused input only for Chebyshev. The level (attenuation or ripple) is never typed and accepted. The refusal test also promises that the filter state survives, yet it compares only parameters and the magnitude curve.

Run these input tests for both kinds, cover an accepted level, and check that after a refusal the next block is filtered as if nothing had been typed. Keep the existing checks, including Butterworth's cutoff at half the rate.

The input tests each pick one concrete kind. The valid input test, the untouched precision test and the test for a rate that was never set declare a `CButterworthFilter`, while the refusal test declares a `CChebyshevFilter`. Each behaviour is therefore pinned for one half of the pair, and a fault that appears only in the other half goes unnoticed.

This matters because the two kinds are not the same code all the way down. They share `CIIRKind`, but each instantiates it with its own cascade and exposes its level under its own getter, `GetAttenuation` or `GetRipple`. The panel probably handles each template instance separately as well, so a mistake in one branch, such as a wrong cast or a wrong level, can leave the other branch correct.

The level has a second gap. In the valid input test the accepted values are a cutoff of 400 and an order of 2.7, and the attenuation is expected to remain at the 3.0 it was designed with. That is a useful check, but it says nothing about a level the user types. A panel that ignored an edit in row 3 would still pass that test.

The third gap lies in the refusal test. Its comment says that a refusal changes nothing: parameters, design, state. The assertions cover the cutoff, order, ripple and magnitude curve, and none of them depends on the samples held inside the sections. `ApplyPanelValues` is documented to leave the filter state alone on a refusal, so the promise exists and only the check is missing.

For the two kinds I choose a typed GoogleTest suite. The layout test loops over `CFilterKind` pointers, which works there because layout needs nothing beyond the base class. The input tests call `SetParamsAndSynthesize`, `GetCutoff` and `GetOrder`, which the base class does not declare, so a loop would need wrappers for all of them. With `TypeParam` the bodies stay almost as they are, and a failure names the instance it happened in.

A typed GoogleTest suite needs a fixture class template of its own, so the typed ones move to `IIRPanelInput`, while tests about a single kind or about layout stay in `IIRPanel`. The one remaining difference inside the bodies is the level getter. Two small `Level` overloads settle that and still exercise the public getters. Reading the level from `PanelSnapshot` would be shorter, but it would stop checking `GetAttenuation`.

In the valid input test I add a second step after the order is shown as 2.700. Typing 1.5 into row 3 and applying must give a level of 1.5, with the cutoff still 400 and the order still 2.7. The curve must then equal that of a reference kind designed at 1000 Hz, 400 Hz, order 2 and 1.5 dB, and the next `CreateControls` must show 1.500. Under the present lines no value typed into that field is ever expected to be accepted. The step comes second so that the check of the untouched 3.0 survives.

The curve comparison now happens twice in that test, so it moves into a helper that takes two `CFilterKind` references. It compares the values exactly, as the present lines do. Both designs come from identical parameters through the same code, so a tolerance would only hide a difference.

The half rate check needs separate treatment. At a cutoff of 500 with a rate of 1000 the normalised cutoff is 0.5, where the tangent used for pre-warping becomes enormous and the poles crowd towards the unit circle. The present test establishes that Butterworth accepts this at order 2. Whether the Chebyshev design is still judged usable at exactly that point has to be checked separately, so I do not assert it. The existing assertions go into a plain Butterworth test that starts from 400 Hz, order 2 and 3 dB, which leads to the same order 2 design at 500 Hz.

For the filter state I use a twin. Both objects get the same parameters and filter the same first block, then only one of them goes through the refused input, and both filter a second block. The outputs must be identical. The twin avoids hard-coded expected samples, and it avoids friend access to the sections. It also respects the different warm-up rules, because both objects have the same history.

The block length has to exceed the warm-up, since during the warm-up the output is simply the input. For order 4, Butterworth passes 4^3 - 1 = 63 samples through and Chebyshev passes 8 * 2 + 7 = 23, so 128 samples are enough for both. I also assert that the first output differs from its input, so that a block too short to reach the filter cannot make the comparison meaningless. The signal is an integer saw of period 17 running from -8 to 8, which is exact in float.

Take the refused cutoff "500.5" as an example. Suppose a regression redesigned the old parameters after refusing the new ones. The cutoff would still be 100, the order 4, the level 1 and the curve identical, so the present checks would all pass. With the twin, a restarted Butterworth would pass the second block's first sample through as 1.0, because 128 % 17 - 8 is 1, while the twin would return a properly filtered value. The samples after it would differ as well, and the comparison would fail. A redesigned Chebyshev does not repeat its warm-up, but it starts from zero section state, so it would diverge too.

The remaining two tests need little. The precision test keeps 33.3333 and 0.0015 and its expected texts, and its comment should speak of the level, because for Chebyshev that value is a ripple. The test without a rate only changes its type, since a kind fresh from its constructor has no rate in either case and the range rule for the cutoff is shared.

Nothing in the program has to change. The new expectations rest on documented contracts: the level is committed when it is valid, the order is truncated only for the design, and a refusal keeps the filter state. The extra cost is a second pass through the refusal cases with a window each, which is acceptable because the focus can only be checked in an active window.

@@ -67,6 +67,37 @@
     if (!answer.Answered()) text.clear();
     return text;
 }
+
+// The level in dB, under the name each kind gives it.
+float Level(const CButterworthFilter& kind) { return kind.GetAttenuation(); }
+float Level(const CChebyshevFilter& kind) { return kind.GetRipple(); }
+
+// Curves equal value for value: kind carries the same design as reference.
+void ExpectSameCurve(const CFilterKind& kind, const CFilterKind& reference) {
+    std::vector<float> curve, expected;
+    float from = 0, to = 0;
+    ASSERT_TRUE(kind.GetMagnitudeCurve(curve, from, to));
+    ASSERT_TRUE(reference.GetMagnitudeCurve(expected, from, to));
+    EXPECT_EQ(curve, expected);
+}
+
+// Longer than the warm-up of either kind at order 4 (63 samples for Butterworth, 23 for
+// Chebyshev), during which samples pass through unfiltered.
+constexpr int kBlock = 128;
+
+// kBlock samples of one endless saw wave, from sample start on.
+std::vector<float> SawBlock(int start) {
+    std::vector<float> samples;
+    for (int i = start; i < start + kBlock; ++i) samples.push_back(static_cast<float>(i % 17) - 8.0f);
+    return samples;
+}
+
+// The tests of typed input run for both kinds: each has its own cascade and its own level.
+template <class Kind>
+class IIRPanelInput : public ::testing::Test {};
+
+using IIRKinds = ::testing::Types<CButterworthFilter, CChebyshevFilter>;
+TYPED_TEST_SUITE(IIRPanelInput, IIRKinds);
 
 TEST(IIRPanel, ButterworthAndChebyshevLayout) {
     CButterworthFilter butterworth;
@@ -124,8 +155,8 @@
     }
 }
 
-TEST(IIRPanel, ValidInputIsDesignedAndShownNextTime) {
-    CButterworthFilter kind;
+TYPED_TEST(IIRPanelInput, ValidInputIsDesignedAndShownNextTime) {
+    TypeParam kind;
     ASSERT_TRUE(kind.SetParamsAndSynthesize(1000.0f, 100.0f, 4, 3.0f));
     Area area;
     ASSERT_TRUE(kind.CreateControls(area.area));
@@ -139,16 +170,32 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(kind.GetCutoff(), 400.0f);
     EXPECT_EQ(kind.GetOrder(), 2.7f);
-    EXPECT_EQ(kind.GetAttenuation(), 3.0f);
-    CButterworthFilter order2;
+    EXPECT_EQ(Level(kind), 3.0f);
+    TypeParam order2;
     ASSERT_TRUE(order2.SetParamsAndSynthesize(1000.0f, 400.0f, 2, 3.0f));
-    std::vector<float> curve, expected;
-    float from = 0, to = 0;
-    ASSERT_TRUE(kind.GetMagnitudeCurve(curve, from, to));
-    ASSERT_TRUE(order2.GetMagnitudeCurve(expected, from, to));
-    EXPECT_EQ(curve, expected);
+    ExpectSameCurve(kind, order2);
     kind.CreateControls(area.area);
     EXPECT_EQ(area.Cell(2, 1)->text(), "2.700");
+    // The level typed alone is designed with the cutoff and the order accepted before.
+    Type(area.Cell(3, 1), "1.5");
+    EXPECT_EQ(ApplyAnswering(kind, ok), QString());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Level(kind), 1.5f);
+    EXPECT_EQ(kind.GetCutoff(), 400.0f);
+    EXPECT_EQ(kind.GetOrder(), 2.7f);
+    ASSERT_TRUE(order2.SetParamsAndSynthesize(1000.0f, 400.0f, 2, 1.5f));
+    ExpectSameCurve(kind, order2);
+    ASSERT_TRUE(kind.CreateControls(area.area));
+    EXPECT_EQ(area.Cell(3, 1)->text(), "1.500");
+    kind.ForgetControls();
+}
+
+TEST(IIRPanel, ButterworthAcceptsHalfTheRateAsCutoff) {
+    CButterworthFilter kind;
+    ASSERT_TRUE(kind.SetParamsAndSynthesize(1000.0f, 400.0f, 2, 3.0f));
+    Area area;
+    ASSERT_TRUE(kind.CreateControls(area.area));
+    bool ok = false;
     // 500 Hz, exactly half the 1000 Hz rate, passes; 500.5 is among the refused cases in the next
     // test.
     Type(area.Cell(1, 1), "500");  // half the rate: accepted
@@ -159,7 +206,7 @@
 }
 
 // Each refusal names the field by the focus and changes nothing: parameters, design, state.
-TEST(IIRPanel, RefusedInputKeepsEverythingAndFocusesTheField) {
+TYPED_TEST(IIRPanelInput, RefusedInputKeepsEverythingAndFocusesTheField) {
     struct Case {
         int row;
         const char* text;
@@ -173,8 +220,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("row ") + std::to_string(c.row) + " text \"" + c.text + "\"");
-        CChebyshevFilter kind;
+        TypeParam kind, twin;
         ASSERT_TRUE(kind.SetParamsAndSynthesize(1000.0f, 100.0f, 4, 1.0f));
+        ASSERT_TRUE(twin.SetParamsAndSynthesize(1000.0f, 100.0f, 4, 1.0f));
+        // Both filter the same first block, so both hold the same state; only kind then meets the
+        // bad input. An output unlike the input shows that the warm-up is over.
+        const std::vector<float> first = SawBlock(0);
+        std::vector<float> filtered, twinFiltered;
+        ASSERT_TRUE(kind.FilterBlock(first, filtered));
+        ASSERT_TRUE(twin.FilterBlock(first, twinFiltered));
+        ASSERT_NE(filtered, first);
         Area area;
         ASSERT_TRUE(kind.CreateControls(area.area));
         // A valid edit before the bad one is not stored either.
@@ -193,20 +248,26 @@
         EXPECT_TRUE(kind.IsSynthesized());
         EXPECT_EQ(kind.GetCutoff(), 100.0f);
         EXPECT_EQ(kind.GetOrder(), 4.0f);
-        EXPECT_EQ(kind.GetRipple(), 1.0f);
+        EXPECT_EQ(Level(kind), 1.0f);
         ASSERT_TRUE(kind.GetMagnitudeCurve(after, from, to));
         EXPECT_EQ(after, before);
+        // The curve does not show the filter state; the next block does. It comes out as from the
+        // twin, so the refusal neither cleared the sections nor restarted the warm-up.
+        const std::vector<float> second = SawBlock(kBlock);
+        ASSERT_TRUE(kind.FilterBlock(second, filtered));
+        ASSERT_TRUE(twin.FilterBlock(second, twinFiltered));
+        EXPECT_EQ(filtered, twinFiltered);
         kind.ForgetControls();
     }
 }
 
-TEST(IIRPanel, UntouchedFieldsKeepTheirStoredPrecision) {
-    CButterworthFilter kind;
+TYPED_TEST(IIRPanelInput, UntouchedFieldsKeepTheirStoredPrecision) {
+    TypeParam kind;
     ASSERT_TRUE(kind.SetParamsAndSynthesize(1000.0f, 33.3333f, 4, 0.0015f));
     Area area;
     ASSERT_TRUE(kind.CreateControls(area.area));
-    // The fields show 33.333 and 0.002, yet after applying only the order, the cutoff and
-    // attenuation keep their full stored values. Untouched fields are not read back from their
+    // The fields show 33.333 and 0.002, yet after applying only the order, the cutoff and the
+    // level keep their full stored values. Untouched fields are not read back from their
     // rounded text.
     EXPECT_EQ(area.Cell(1, 1)->text(), "33.333");
     EXPECT_EQ(area.Cell(3, 1)->text(), "0.002");
@@ -215,13 +276,13 @@
     ApplyAnswering(kind, ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(kind.GetCutoff(), 33.3333f);
-    EXPECT_EQ(kind.GetAttenuation(), 0.0015f);
+    EXPECT_EQ(Level(kind), 0.0015f);
     EXPECT_EQ(kind.GetOrder(), 5.0f);
     kind.ForgetControls();
 }
 
-TEST(IIRPanel, RateNeverSetRefusesEveryCutoff) {
-    CButterworthFilter kind;
+TYPED_TEST(IIRPanelInput, RateNeverSetRefusesEveryCutoff) {
+    TypeParam kind;
     Area area;
     ASSERT_TRUE(kind.CreateControls(area.area));
     bool ok = true;
